`LeadingNumberText` is meant to give Val's reading of a combo's bound value as plain number text, but it stops at an exponent and does not know the hexadecimal and octal forms. "1.5E3" becomes "1.5" and "&HFF" becomes "0", where Val reads 1500 and 255, so a query can ask for the wrong code. Exponents written with E or D, and the "&H" and "&O" forms, should be read as Val reads them and written out in plain digits, without losing digits. An exponent that takes the number beyond a double should fail as Val does. Texts without these forms must keep their present result.

`LeadingNumberText` turns a bound value into the number text that goes into a query. Its opening comment calls the result Val's reading, kept as text so that a long code loses no digit. It maps Persian and Arabic-Indic digits to ASCII, skips Val's blanks, takes an optional sign, then whole digits, and then an optional point with fraction digits. After that it normalises zeros and puts the sign back.

The gap is in what ends the number. The comment says that any character other than a blank ends it, and after the fraction the code does go straight to trimming zeros. Val's contract in the runtime header is wider: it also takes an optional exponent, E or D, and it reads "&H" and "&O" as hexadecimal and octal whole numbers. The function therefore promises Val's reading and delivers only the decimal part of it.

The failure is silent. For "1.5E3" the present lines collect `whole` as "1" and `fraction` as "5", stop on the E, and return "1.5", while Val gives 1500. For "&HFF" neither digits nor a point are found, so `whole` is empty and becomes "0", while Val gives 255. Both results are well-formed numbers, so the query runs and simply compares with the wrong code. A data combo returns the typed text as its bound value when no entry matches, and the stocktaking dialog puts this function's result straight into a comparison with GorooheKalacode, so such a text can reach it.

The shortest cure would be to call `com::Val` on everything and format the double. I reject that because it defeats the purpose stated in the opening comment: a double holds about 15 to 17 significant digits, so a long code would change in its last places. The digits have to stay text, which means that the exponent must be applied to the text by moving the decimal point.

Moving the point is a small operation on the two strings the function already has. With a positive exponent, `fraction` is padded with zeros on the right if it is too short, and its first digits move to the end of `whole`. With a negative exponent, `whole` is padded on the left and its last digits move to the front of `fraction`. No digit is rounded or dropped, and the existing trimming then cleans up whatever zeros the move leaves at either end.

For "1.5E3" the fraction "5" is padded to "500" and all of it moves, so `whole` is "1500", `fraction` is empty, and the result is "1500". For "-25D-3", `whole` is padded to "025" and moves entirely into the fraction. The empty `whole` then becomes "0" through the existing rule, and the sign returns, giving "-0.025". The present lines give "-25" for that text.

The exponent needs the same care about incomplete text as the rest of the function. It counts only when at least one digit has been read before it, so "E3" still gives "0". It also needs a digit of its own, so "5E" and "5E+" still give "5". Because nothing is read after the exponent, an incomplete one needs no step back: an empty `power` simply means that the point stays where it is. Blanks around the exponent's sign and between its digits are skipped with the helpers already there, so "1 E 3" is read as 1000.

Size is the new risk, since a few characters can now stand for an enormous number. "1E99999999" written out in plain digits would be a text of a hundred million characters. Before moving anything, I compute where the point would stand relative to the first digit that is not zero. That place bounds the value from both sides: a number of place p is at least ten to the power p minus 1 and below ten to the power p.

At the upper end, every number up to place 308 fits a double, because it is below 1E308. From place 309 on it may not fit, so I hand the text to `com::Val` and let it raise its own Overflow. That keeps the error identical to Val's without building one here, and a value of place 309 that still fits, such as "1E308", passes and is written out. This check runs only when an exponent is present, so a very long plain row of digits is treated as it is today.

At the lower end, a place below -323 means a value under 1E-324, which is less than half of the smallest positive double and so is zero as a double. There I clear both parts, and the existing rules give "0" without a sign. A mantissa made only of zeros has no first significant digit, so its exponent is ignored and "0E999" gives "0" rather than an error. The exponent's digits are also capped while they are counted, so that a long row of them cannot overflow an int.

The "&" forms are different, because Val reads them as 16-bit or 32-bit whole numbers and a double holds each of these exactly. Nothing is lost by letting `com::Val` read the text and printing the result as an integer. That also brings its rule for four hex digits along, so "&HFFFF" gives "-1". Writing a second hexadecimal reader here would only create another place that could disagree with Val. The test stands before the sign is read, so a sign in front of "&" still gives "0", as it does now.

Two comments have to follow the behaviour. The opening comment can no longer say that any other character ends the number, and the description at the top of the file should say that numbers are read in all of Val's forms and written in plain digits. The signature stays as it is, and so do the zero trimming and the rule that zero carries no sign.

Callers will notice two things. Texts with an exponent or an "&" prefix give another number, which is the intention, and the function can now fail with Overflow where it used to return a short wrong number. Dialog handlers are probably guarded and would show that as a message, but this still has to be checked for those that call the function directly. I also have to check whether any existing test pins the old stop at the letter E.

Tests should pin "1.5E3" to "1500", "-25D-3" to "-0.025", "&HFF" to "255" and "&HFFFF" to "-1". A twenty-digit code followed by "E2" should keep all its digits and gain two zeros, which a route through a double could not do. "5E", "E3", "0E999" and "1E-400" cover the edges, with "5" for the first and "0" for the other three, and "1E400" should fail with Overflow. The old cases belong beside them: "1 2" as "12", "0012ab" as "12", "5.00" as "5" and "-0.0" as "0".

@@ -3,7 +3,9 @@
  * few shared reactions of layouts and dialogs. The text functions work on values alone and build
  * on one another; the functions that take a layout look up its controls and write the result back
  * in place. Two range combos are linked through one copy step, which runs when the first loses the
- * focus and can also be called directly.
+ * focus and can also be called directly. A bound value that enters a query as a number is read in
+ * all of Val's forms, exponents and the "&H" and "&O" prefixes included, and is always written in
+ * plain decimal digits.
  */
 #include "core/conventions.h"
 
@@ -17,10 +19,65 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zt::core {
 
 namespace convention_text {
 } // namespace convention_text
+
+namespace {
+
+// The place of a number's point is counted from its first digit other than zero: 1500 has place 4
+// and 0.05 has place -1. A number of place p is below ten to the power p and not below ten to the
+// power p - 1.
+// Up to this place every number fits a double; from the next one on it may not.
+constexpr qsizetype HighestSafePlace = 308;
+// Below this place a number is under 1E-324, which is zero as a double.
+constexpr qsizetype LowestPlace = -323;
+// An exponent is not counted beyond this, so that a long row of digits cannot overflow an int.
+constexpr int ExponentCap = 100000000;
+
+bool isExponentLetter(QChar c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// ASCII digits as a number, held at ExponentCap.
+int cappedNumber(const QString& digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = qMin(value * 10 + c.digitValue(), ExponentCap);
+    return value;
+}
+
+// The place of the point in whole.fraction; no value when every digit is zero or there is none.
+std::optional<qsizetype> pointPlace(const QString& whole, const QString& fraction)
+{
+    const QString digits = whole + fraction;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (digits[i] != u'0')
+            return whole.size() - i;
+    return std::nullopt;
+}
+
+// Moves the point of whole.fraction to the right, or to the left for negative places. Zeros fill
+// the places that have no digit, and no digit is lost: "1" and "5" moved by 3 are "1500" and "".
+void movePoint(QString& whole, QString& fraction, int places)
+{
+    if (places >= 0) {
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else {
+        whole = whole.rightJustified(-places, QLatin1Char('0'));
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+}
+
+} // namespace
 
 QString PersianDecimalText(const QString& text)
 {
@@ -73,7 +130,8 @@
 QString LeadingNumberText(const QString& bound)
 {
     // Val's reading, kept as text so that a long code loses no digit: Val's blanks are skipped
-    // before and inside the number ("1 2" is 12), any other character ends it.
+    // before and inside the number ("1 2" is 12), an exponent moves the point ("1.5E3" is 1500),
+    // and the first character that cannot continue the number ends it.
     const QString t = com::latinDigits(bound);
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -87,6 +145,10 @@
             out += t[i++];
     };
     skipBlanks();
+    // "&H" and "&O" give whole numbers of at most 32 bits. A double holds these exactly, so Val
+    // can read them itself; an "&" without such a number gives 0.
+    if (i < t.size() && t[i] == u'&')
+        return QString::number(static_cast<qint64>(com::Val(t)));
     QString sign;
     // A plus is consumed but not kept; a minus waits until the number is known.
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
@@ -96,6 +158,31 @@
     if (i < t.size() && t[i] == u'.') {
         ++i;
         digitsInto(fraction);
+    }
+    // An exponent needs a digit before it and one of its own: "E3" holds no number, "5E" is 5.
+    QString power;
+    int direction = 1;
+    if (!(whole.isEmpty() && fraction.isEmpty()) && i < t.size() && isExponentLetter(t[i])) {
+        ++i;
+        skipBlanks();
+        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+            direction = t[i++] == u'-' ? -1 : 1;
+        digitsInto(power);
+    }
+    // Zero stays zero under any exponent, so only a number with a place is moved.
+    const std::optional<qsizetype> place = pointPlace(whole, fraction);
+    if (place && !power.isEmpty()) {
+        const int exponent = direction * cappedNumber(power);
+        if (*place + exponent < LowestPlace) {
+            whole.clear();
+            fraction.clear();
+        } else {
+            // Called for its Overflow alone: a number beyond a double fails here as it does in
+            // Val, before its zeros are written out.
+            if (*place + exponent > HighestSafePlace)
+                static_cast<void>(com::Val(t));
+            movePoint(whole, fraction, exponent);
+        }
     }
     // One digit has to remain, so "000" becomes "0" and not an empty text.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
